The check that runs the README's tools examples can reject output that agrees with the README. When a "..." is followed by a line that the program prints more than once, the comparison settles on its first occurrence and reports a difference, although the lines shown do follow later in the output. Such an example should count as agreeing whenever some choice of left-out lines makes the output read as printed. Examples that really differ must still fail, with the same message as today. Cover both outcomes with tests, so that README authors can shorten repetitive output freely.

The comparison walks through the expected lines and keeps `at`, the index of the first output line not yet matched. A "..." sets `gap`, and the next expected line is then searched for from `at` on. The search stops at the first output line equal to that single expected line, and the loop never goes back on that choice. So the meaning of "..." is narrower than the README suggests: it stands for the lines before the first occurrence of the next line, not for whatever lines were left out.

That goes wrong as soon as the line after the gap is repeated. Take the expected lines a, "...", d, e and the output a, d, x, d, e. After a, `at` is 1, and the search finds d at index 1. Then e is compared with index 2, which holds x, and the result is `expected "e" at output line 3, found "x"`. Yet the output does read as shown if the "..." stands for d and x.

The end of the output has the same problem. With a, "...", d against a, d, b, d, the search again takes index 1, the expected lines run out with `at` at 2, and the result is `more output from "b" on`. The d that the README shows as the last line is there at index 3, but it is never considered. Programs that print a similar line for several items are probably the ones whose output one wants to shorten, so this is a likely trap for whoever writes the next example.

The cause is that the search looks at one line, while the README shows a whole stretch of lines after the gap. I therefore want to place the stretch as a unit: all expected lines up to the next "...", or up to the end if there is none. In the latter case the stretch must also finish exactly where the output finishes. A small predicate, `fits`, answers this for one starting index, and `find_after_gap` returns the first index where it holds.

Taking the earliest fit for each stretch is enough, and no backtracking across several gaps is needed. If a stretch between two gaps fits at an early index, choosing a later one only leaves less output for what follows, so it can never help. The last stretch has no freedom at all, because it has to end the output. A recursive matcher that tries every combination would give the same verdicts with more work and would be harder to read. The added cost of checking a stretch at several indices does not matter for program output of this size.

With the new search, the first example gives this: at index 1 `fits` fails because x is not e, index 2 fails at once, and at index 3 both d and e match and the output ends, so the result is empty. In the second example index 1 fails because output remains after d, and index 3 fits. An example accepted today is still accepted: its lines after each gap already form a valid placement, and the earliest fit never lies beyond a valid one.

The failure message needs some care. If `find_after_gap` simply returned the output size when nothing fits, the reader would be told that d is missing, although d is there and it is e that differs. So when no index fits, it falls back to the first output line equal to the first line of the stretch, which is where today's search stops. The loop then goes on from there and reports the same difference as before. For a, "...", d, e against a, d, x, d, y that is still `expected "e" at output line 3, found "x"`. If the line does not occur at all, the index is the output size, and the message has no "found" part, as now.

The test for a "..." line is now needed in two places, the loop and `fits`, so it moves into a helper, `is_gap`. It keeps the guard against `npos`, because `substr` throws for a blank line otherwise. The loop has to run over an index instead of the lines themselves, since the search needs to know where in `expected` the stretch begins.

A "..." at the very end keeps its meaning: `gap` stays set after the loop and any further output is accepted. Two "..." in a row also behave as one, since the second only sets `gap` again before any search happens.

The tests should call `compare` directly, because the README itself may not contain a repeated line after a gap; that still has to be checked. They should pin down the repeated line followed by another, the repeated last line, and two gaps in one example. Next to these belong the failures: a stretch that fits nowhere, output that goes on after the last shown line, and a line that is missing altogether. Comparing the exact texts there ensures that the wider search does not turn a real difference into agreement or blur the message.

@@ -1,6 +1,7 @@
 // The examples of the README's tools section, run as shown: each "$ build/..." command runs in a
 // copy of the shipped data folder (after the files its "$ cat" blocks show were written there),
-// and its output must read as the README prints it, "..." standing for lines left out.
+// and its output must read as the README prints it, "..." standing for any lines left out, even
+// ones that read like the line shown after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,37 @@
     return lines;
 }
 
+// Whether an expected line is a "...", at any indent.
+bool is_gap(const std::string &line) {
+    size_t start = line.find_first_not_of(' ');
+    // The first test keeps blank lines away from substr, which throws when given npos.
+    return start != std::string::npos && line.substr(start) == "...";
+}
+
+// Whether the expected lines from index `first` up to the next "..." stand in the output from
+// index `at` on. When no "..." follows them, the output must also end with them.
+bool fits(const std::vector<std::string> &expected, size_t first,
+          const std::vector<std::string> &output, size_t at) {
+    for (size_t i = first; i < expected.size(); i++, at++) {
+        if (is_gap(expected[i])) return true;
+        if (at >= output.size() || output[at] != expected[i]) return false;
+    }
+    return at == output.size();
+}
+
+// The first output index, from `at` on, where the expected lines after a "..." fit. If they fit
+// nowhere, the first line equal to expected[first], so that the difference is reported from there;
+// the size of the output if there is none.
+size_t find_after_gap(const std::vector<std::string> &expected, size_t first,
+                      const std::vector<std::string> &output, size_t at) {
+    size_t nearest = output.size();
+    for (; at < output.size(); at++) {
+        if (fits(expected, first, output, at)) return at;
+        if (nearest == output.size() && output[at] == expected[first]) nearest = at;
+    }
+    return nearest;
+}
+
 // Empty when `output` reads as `expected`; else what differs.
 std::string compare(const std::vector<std::string> &expected,
                     const std::vector<std::string> &output) {
@@ -30,17 +62,13 @@
     // 1 after a, the gap skips to index 3, and it ends at 4, the size of the output.
     size_t at = 0;
     bool gap = false;
-    for (const std::string &line : expected) {
-        // The first test keeps blank lines away from substr, which throws when given npos.
-        if (line.find_first_not_of(' ') != std::string::npos &&
-            line.substr(line.find_first_not_of(' ')) == "...") {
+    for (size_t i = 0; i < expected.size(); i++) {
+        const std::string &line = expected[i];
+        if (is_gap(line)) {
             gap = true;
             continue;
         }
-        size_t found = at;
-        if (gap) {
-            while (found < output.size() && output[found] != line) found++;
-        }
+        size_t found = gap ? find_after_gap(expected, i, output, at) : at;
         if (found >= output.size() || output[found] != line) {
             return "expected \"" + line + "\" at output line " + std::to_string(found + 1) +
                    (found < output.size() ? ", found \"" + output[found] + "\"" : "");
@@ -48,9 +76,23 @@
         at = found + 1;
         gap = false;
     }
-    // A "..." at the end leaves gap set, so further output is accepted.
+    // A "..." at the end leaves gap set, so further output is accepted. With lines after the last
+    // "...", more output here means that the output does not end with them.
     if (!gap && at != output.size()) return "more output from \"" + output[at] + "\" on";
     return "";
+}
+
+TEST(ReadmeExamples, GapMayHoldLinesLikeTheNextOne) {
+    EXPECT_EQ(compare({"a", "...", "d", "e"}, {"a", "d", "x", "d", "e"}), "");
+    EXPECT_EQ(compare({"a", "...", "d"}, {"a", "d", "b", "d"}), "");
+    EXPECT_EQ(compare({"...", "b", "c", "...", "d"}, {"b", "x", "b", "c", "d", "y", "d"}), "");
+}
+
+TEST(ReadmeExamples, DifferenceAfterGapIsReported) {
+    EXPECT_EQ(compare({"a", "...", "d", "e"}, {"a", "d", "x", "d", "y"}),
+              "expected \"e\" at output line 3, found \"x\"");
+    EXPECT_EQ(compare({"a", "...", "d"}, {"a", "d", "b"}), "more output from \"b\" on");
+    EXPECT_EQ(compare({"a", "...", "d"}, {"a", "b"}), "expected \"d\" at output line 3");
 }
 
 struct Example {
